Makefiles that call the usual make text functions get nothing useful: `$(filter %.c,$(SRCS))` expands to nothing and only draws a warning that the function is neither built in nor defined. Please make filter, filter-out, patsubst, findstring, word, words, wordlist, firstword, lastword, addprefix, addsuffix and join work. They should accept the usual comma-separated arguments, and also our own form with the leading arguments attached to the name, as in `$(filter,%.c $(SRCS))`. A makefile that defines a macro under one of these names must keep its own function. Calls with a wrong argument count or an unusable word number should warn and expand to nothing.

The need shows in `_foreign_function`. Its table holds names such as `filter`, `patsubst`, `word` and `join`, and the comment above it says that calling one of them is always a mistake. `_dispatch` has no branch for these twelve names, so each such call ends in `return _exec_call(name, args)`, which handles user-defined functions. When no macro has that name, the user reads that the function "is neither built in nor a defined macro; its call expands to nothing".

That warning is honest, but it leaves the user without a tool. Selecting, counting and rewriting words needs no knowledge of files or targets. The file already has `_plain_words` to split a text at blanks, tabs and newlines, and `_join` to put words back together with single blanks. Most of the functions are a few lines on top of those two, so implementing them is better value than polishing the warning.

I limit the set to functions that work on words and text alone. The names that deal with paths, evaluation or messages, such as `abspath`, `eval` and `wildcard`, stay in the table and keep their warning. The twelve implemented names have to leave the table, because its comment speaks of names that are no function here.

The first design question is where to hook in. One option is a `_is` test per name in the switch of `_dispatch`. I decide against it because `_is` compares only the beginning of the name: `word` would capture `wordlist` and `words`, and `filter` would capture `filter-out`, unless the order of the tests were right. A user function called `filter_sources` would be captured as well. A table searched with `strcmp`, just before the final `_exec_call`, avoids both problems and leaves the existing branches alone.

The second question is compatibility. A makefile may already define a macro called `words` or `join` and call it with arguments, and today that call reaches `_exec_call`. The lookup therefore returns nothing when `Get_name(name, Macs, FALSE)` finds a macro of that name, and the call goes on to `_exec_call` as before. The results that change are those of calls to an undefined name, which is exactly the case that the warning describes.

The third question is the spelling of arguments. The usual form puts everything after the blank, separated by commas, while this program's own functions attach the leading arguments to the name. I want both, since one is what people know and the other is what makefiles for this program look like. `_text_args` first takes the modifiers `mod1` and `mod2` if they exist, and then cuts the remaining text at commas until the wanted number of arguments is reached. The last argument keeps any further commas, so `$(words a,b c)` counts two words, `a,b` and `c`.

Cutting at commas must happen before expansion, otherwise a comma in the value of a macro would move the arguments. It must also ignore commas inside nested references. In `$(filter $(subst,a,b %.a),x.b y.c)` the commas after `subst` and `a` belong to the inner call. `_outer_comma` therefore counts open parentheses and braces and accepts a comma only at depth zero. Each piece before such a comma is copied into a string for expansion, so no terminator is written into the caller's buffer.

`filter`, `filter-out` and `patsubst` share the percent pattern, so I give it a small record, `WORD_PATTERN`. It splits the text at the first `%` into a head and a tail; without a `%` it matches a word that equals the text. The length check in `matches` matters: for the pattern `ab%ba` the word `aba` begins with `ab` and ends with `ba`, but the two parts overlap. Since 3 is less than 4, the word is refused.

As an example, take `$(filter %.c,a.c b.o d.c)` with no macro called `filter`. Under the present code the name is `filter`, nothing in the switch takes it, and `_exec_call` gives the empty text after the warning. With the table, the arguments become `%.c` and `a.c b.o d.c`, and the result is `a.c d.c`. The form `$(filter,%.c a.c b.o d.c)` yields the same two arguments and the same result, and `filter-out` with these arguments gives `b.o`.

A second example is `$(patsubst %.c,%.o,a.c b.h)`, which goes from nothing to `a.o b.h`. For `a.c` the stem is `a`, and it replaces the `%` of the replacement; `b.h` does not match and passes unchanged. If the pattern has no `%`, a matching word is replaced by the replacement text exactly as written. An empty replacement drops the word instead of leaving a stray blank, so `$(patsubst %.c,,b.h a.c)` gives `b.h` without a trailing blank.

Word numbers need care because they come from user text. `_word_number` accepts one word made of digits and returns -1 for anything else. `word` requires at least 1, so `$(word 0,a b)` warns and gives nothing, whereas `$(word 5,a b)` quietly gives nothing because the number is valid but past the end. `wordlist` allows 0 as its last number, which selects nothing. Its loop is bounded by the number of words, so a huge last number costs nothing extra.

A wrong number of arguments should not be guessed at. `$(filter %.c)` supplies one argument where two are needed, and `$(word,2,x a b)` supplies three. Both get a warning with the two counts and expand to nothing. I use `Warning` rather than `Error`, because today such a call does not stop the run, and it should not start to do so now. I also let the warning appear for each bad call, since two wrong calls of the same function are usually two separate mistakes.

Function calls nest through expansion, and the comment on `_check_defined` probably reflects that stack use is a concern here. I therefore keep `_exec_text` out of line in the same way, so that its vector of arguments does not enlarge the frame of `_dispatch` for the other functions. The table itself is static and constant. A call of a user-defined function pays at most twelve short string comparisons for the lookup.

Tests should pin down both spellings for a function with two arguments and one with three, a comma inside a nested reference, and patterns with and without `%`, including the overlapping `ab%ba` case. They should also cover `words` on an empty macro, which gives `0`, and `join` with lists of unequal length, where `$(join a b,1)` gives `a1 b`. The compatibility case deserves its own test: a makefile that defines a macro `words` using `$1` and calls `$(words a b)` has to get its own macro's text. Any existing check that expects the old warning for one of the twelve names would still have to be looked for.

@@ -42,6 +42,17 @@
 static char *_skip_white(char *p) {
   while (p && _white(*p)) p++;
   return p;
+}
+
+// The first comma of p outside of nested parentheses and braces, or NULL.
+static char *_outer_comma(char *p) {
+  int depth = 0;
+  for (; *p; p++) {
+    if (*p == '(' || *p == '{') depth++;
+    else if ((*p == ')' || *p == '}') && depth > 0) depth--;
+    else if (*p == ',' && depth == 0) return p;
+  }
+  return nullptr;
 }
 
 // Fresh expansion of s; a missing text expands to "".
@@ -86,6 +97,13 @@
   return out;
 }
 
+// The number that is the only word of s, or -1 when s is no such text.
+static long _word_number(const std::string &s) {
+  std::vector<std::string> w = _plain_words(s);
+  if (w.size() != 1 || w[0].find_first_not_of("0123456789") != std::string::npos) return -1;
+  return strtol(w[0].c_str(), nullptr, 10);
+}
+
 static std::string _join(const std::vector<std::string> &w) {
   std::string out;
   for (auto &s : w) {
@@ -94,6 +112,31 @@
   }
   return out;
 }
+
+// A word pattern: the texts before and after its first %, which stands for
+// any text; without a % the head is the whole word.
+struct WORD_PATTERN {
+  std::string head, tail;
+  bool any;
+
+  explicit WORD_PATTERN(const std::string &s) {
+    size_t percent = s.find('%');
+    any = percent != std::string::npos;
+    head = s.substr(0, percent);
+    if (any) tail = s.substr(percent + 1);
+  }
+
+  bool matches(const std::string &w) const {
+    if (!any) return w == head;
+    return w.size() >= head.size() + tail.size() && w.compare(0, head.size(), head) == 0 &&
+           w.compare(w.size() - tail.size(), tail.size(), tail) == 0;
+  }
+
+  // What the % stands for in a matching word.
+  std::string stem(const std::string &w) const {
+    return w.substr(head.size(), w.size() - head.size() - tail.size());
+  }
+};
 
 // Unlink a stacked macro entry and release it with its name and value.
 static void _drop_stacked(HASHPTR hp) {
@@ -181,6 +224,43 @@
   return _join(w);
 }
 
+// filter and filter-out: the words of a[1] that match one of the patterns
+// a[0] (keep), or none of them.
+static std::string _exec_filter(const std::vector<std::string> &a, bool keep) {
+  std::vector<WORD_PATTERN> pats;
+  for (auto &s : _plain_words(a[0])) pats.emplace_back(s);
+  std::vector<std::string> out;
+  for (auto &w : _plain_words(a[1])) {
+    bool hit = std::any_of(pats.begin(), pats.end(), [&w](const WORD_PATTERN &p) { return p.matches(w); });
+    if (hit == keep) out.push_back(w);
+  }
+  return _join(out);
+}
+
+// The words first (at least 1) to last of text, as far as there are any.
+static std::string _word_range(const std::string &text, long first, long last) {
+  std::vector<std::string> w = _plain_words(text), out;
+  for (long i = first; i <= last && i <= (long)w.size(); i++) out.push_back(w[i - 1]);
+  return _join(out);
+}
+
+// word: the word of a[1] with the number a[0], counted from 1.
+static std::string _exec_word(const std::vector<std::string> &a) {
+  long n = _word_number(a[0]);
+  if (n > 0) return _word_range(a[1], n, n);
+  Warning("Function 'word' cannot take word '%s'; its call expands to nothing", a[0].c_str());
+  return "";
+}
+
+// wordlist: the words of a[2] with the numbers a[0] to a[1].
+static std::string _exec_wordlist(const std::vector<std::string> &a) {
+  long first = _word_number(a[0]), last = _word_number(a[1]);
+  if (first > 0 && last >= 0) return _word_range(a[2], first, last);
+  Warning("Function 'wordlist' cannot take words '%s' to '%s'; its call expands to nothing", a[0].c_str(),
+          a[1].c_str());
+  return "";
+}
+
 // subst: every occurrence of pat in the expanded data replaced.
 static std::string _exec_subst(char *pat, char *subst, char *data) {
   char *p = _fresh(_expanded_in(pat)), *s = _fresh(_expanded_in(subst)), *d = _fresh(_expanded_in(data));
@@ -192,6 +272,19 @@
   return r;
 }
 
+// patsubst: the words of a[2], those matching the pattern a[0] replaced by
+// a[1], whose first % takes the stem.  Words that become empty are dropped.
+static std::string _exec_patsubst(const std::vector<std::string> &a) {
+  WORD_PATTERN from(a[0]), to(a[1]);
+  std::vector<std::string> out;
+  for (auto &w : _plain_words(a[2])) {
+    std::string r = w;
+    if (from.matches(w)) r = (from.any && to.any) ? to.head + from.stem(w) + to.tail : a[1];
+    if (!r.empty()) out.push_back(r);
+  }
+  return _join(out);
+}
+
 // strip: the words of the expansion joined by single blanks.
 static std::string _exec_strip(char *args) {
   char sep[] = " ";
@@ -201,14 +294,27 @@
   return r;
 }
 
+// addprefix and addsuffix: the words of a[1] with a[0] before or after each.
+static std::string _exec_affix(const std::vector<std::string> &a, bool before) {
+  std::vector<std::string> w = _plain_words(a[1]);
+  for (auto &s : w) s = before ? a[0] + s : s + a[0];
+  return _join(w);
+}
+
+// join: the words of a[0] and a[1] put together pair by pair.
+static std::string _exec_join(const std::vector<std::string> &a) {
+  std::vector<std::string> l = _plain_words(a[0]), r = _plain_words(a[1]);
+  if (l.size() < r.size()) l.resize(r.size());
+  for (size_t i = 0; i < r.size(); i++) l[i] += r[i];
+  return _join(l);
+}
+
 // Names of GNU make functions that are no function here: calling one of
 // them is always a mistake, so it draws a warning even without -vw.
 static bool _foreign_function(const char *name) {
   static const std::unordered_set<std::string> names = {
-      "abspath", "addprefix", "addsuffix", "basename", "call",     "dir",   "error", "eval",
-      "file",    "filter",    "filter-out", "findstring", "firstword", "flavor", "if", "info",
-      "join",    "lastword",  "patsubst", "realpath", "suffix",   "value", "warning", "wildcard",
-      "word",    "wordlist",  "words"};
+      "abspath", "basename", "call",     "dir",    "error", "eval",    "file",    "flavor",
+      "if",      "info",     "realpath", "suffix", "value", "warning", "wildcard"};
   return names.count(name) != 0;
 }
 
@@ -221,6 +327,70 @@
   if (!_foreign_function(var) && !(Verbose & VB_WARN)) return;
   if (!warned.insert(var).second) return;
   Warning("Function '%s' is neither built in nor a defined macro; its call expands to nothing", var);
+}
+
+// The text functions, called as $(name a,b,text) or $(name,a,b text).
+typedef std::vector<std::string> TEXT_ARGS;
+struct TEXT_FUNCTION {
+  const char *name;
+  size_t count;  // arguments it takes
+  std::string (*run)(const TEXT_ARGS &a);
+};
+
+static const TEXT_FUNCTION text_functions[] = {
+    {"addprefix", 2, [](const TEXT_ARGS &a) { return _exec_affix(a, true); }},
+    {"addsuffix", 2, [](const TEXT_ARGS &a) { return _exec_affix(a, false); }},
+    {"filter", 2, [](const TEXT_ARGS &a) { return _exec_filter(a, true); }},
+    {"filter-out", 2, [](const TEXT_ARGS &a) { return _exec_filter(a, false); }},
+    {"findstring", 2,
+     [](const TEXT_ARGS &a) { return a[1].find(a[0]) == std::string::npos ? std::string() : a[0]; }},
+    {"firstword", 1, [](const TEXT_ARGS &a) { return _word_range(a[0], 1, 1); }},
+    {"join", 2, _exec_join},
+    {"lastword", 1,
+     [](const TEXT_ARGS &a) {
+       std::vector<std::string> w = _plain_words(a[0]);
+       return w.empty() ? std::string() : w.back();
+     }},
+    {"patsubst", 3, _exec_patsubst},
+    {"word", 2, _exec_word},
+    {"wordlist", 3, _exec_wordlist},
+    {"words", 1, [](const TEXT_ARGS &a) { return std::to_string(_plain_words(a[0]).size()); }},
+};
+
+// The text function with exactly this name; NULL when there is none or when
+// a macro of that name is defined, which then is the function called.
+static const TEXT_FUNCTION *_text_function(const char *name) {
+  for (auto &f : text_functions)
+    if (strcmp(f.name, name) == 0) return Get_name(name, Macs, FALSE) == NULL ? &f : nullptr;
+  return nullptr;
+}
+
+// The expanded arguments of a text function: the modifiers of its name, then
+// args cut at its outer commas until there are count arguments.
+static TEXT_ARGS _text_args(char *mod1, char *mod2, char *args, size_t count) {
+  TEXT_ARGS out;
+  if (mod1) out.push_back(_expanded_in(mod1));
+  if (mod2) out.push_back(_expanded_in(mod2));
+  char *p = _skip_white(args);
+  while (out.size() + 1 < count) {
+    char *comma = _outer_comma(p);
+    if (!comma) break;
+    out.push_back(_expanded(std::string(p, comma).c_str()));
+    p = comma + 1;
+  }
+  out.push_back(_expanded_in(p));
+  return out;
+}
+
+// A call of the text function f.  Out of line for the same reason as
+// _check_defined.
+static __attribute__((noinline)) std::string _exec_text(const TEXT_FUNCTION *f, char *mod1, char *mod2,
+                                                        char *args) {
+  TEXT_ARGS a = _text_args(mod1, mod2, args, f->count);
+  if (a.size() == f->count) return f->run(a);
+  Warning("Function '%s' called with %zu arguments instead of %zu; its call expands to nothing", f->name,
+          a.size(), f->count);
+  return "";
 }
 
 // A user-defined function: the macro var expanded with $0, $1 ... bound to
@@ -426,6 +596,7 @@
       if (_is(name, "uniq")) return _exec_sort(args, true);
       break;
   }
+  if (const TEXT_FUNCTION *f = _text_function(name)) return _exec_text(f, mod1, mod2, args);
   return _exec_call(name, args);
 }
 
